A value that ends in a space does not survive being saved and read back. A working directory or description set through `setValue()` with a trailing blank comes back from `load()` without it, so a path can silently point to a different folder. Unicode spaces such as U+00A0 at either end of a value are lost as well.

Saving and loading should give back the spaces at both ends of a value. Plain blanks around "=" and at the end of a line in hand-written files should still be ignored, but a Unicode space there should now count as part of the value.

The writing side and the reading side disagree about which characters at the ends of a value belong to it. `escapeValue()` protects a single position: if the escaped text starts with a blank, that blank becomes "\s". Nothing similar happens at the other end, so a trailing blank goes into the file as it is. On the reading side, `load()` calls `trimmed()` on the whole line and again on the part after "=", so that trailing blank is removed before `unescapeValue()` runs.

Take a `Path` of "/srv/data " with one blank at the end. At present `escapeValue()` returns it unchanged, the file gets "Path=/srv/data ", and `load()` stores "/srv/data". That names a different directory, and no error is returned. With the change, the written text is "/srv/data\s". The line no longer ends in a blank, and the escape turns back into a blank once the trimming is done, so the loaded value is "/srv/data " again.

The shortcut code stores a working directory under `Path`, a description under `Comment` and a file's base name under `Name`. A directory or file name may legally end in a blank, so this is more than a cosmetic loss for those keys.

There is a second cause that escaping alone does not reach. `QString::trimmed()` strips every character that Qt counts as a space, including U+00A0 and the ideographic space U+3000. `escapeValue()` writes these characters unchanged, and the escapes it has are for blank, newline, tab, carriage return and backslash. A `Name` that consists of U+00A0 followed by "Tool" is therefore written correctly but read back as "Tool". Inventing a new escape for such characters would put something into the file that other readers do not know. The reader has to stop stripping them instead.

I therefore fix each half where it belongs. `escapeValue()` also turns a final blank into "\s", which the format already has. `load()` strips only blank, tab, carriage return and newline from the ends of a value, through a small helper in the anonymous namespace. Those four are exactly the whitespace characters that `escapeValue()` never leaves bare at the ends of its result, so what the reader removes can only be padding or the line ending. Dropping the trimming altogether is not an option, because "Name = Tool" in a hand-written file must still give "Tool".

Escaping just the outermost blank on each side is enough. For "a" followed by two blanks the new text is "a", one blank and "\s"; trimming stops at the "s", and the inner blank is safe. Escaping every blank would also survive the round trip, but it would rewrite ordinary values such as "My Tool" into something harder to read, for no gain. A value that is one blank needs some care: the leading rule already turns it into "\s", and the text then no longer ends in a blank, so the trailing rule does not apply a second time. Two blanks become "\s\s", one from each rule.

The narrower trimming must also see the original end of the line. If `load()` kept working on the trimmed line, a trailing U+00A0 would be gone before the value is cut out. So I keep the raw line next to the trimmed one. The trimmed line still decides what is empty, a comment or a group header, and those decisions stay as they are. The key and the value come from the raw line.

This affects the check for lines that start with "=". Today `equals <= 0` covers them because the line is already trimmed, but in the raw line an indented "=x" has its "=" at a later index. Testing for a missing "=" first, and then for an empty trimmed key, skips the same lines as before. The key itself keeps using `trimmed()`, since there is no reason to accept exotic spaces in key names.

One result changes for files that this class did not write. If someone has put U+00A0, or another space outside those four, directly after "=" or at the end of a line, it now becomes part of the value where it used to vanish. I think that is the correct reading, because the character is content and the only alternative is to keep losing it. Files saved earlier with a bare trailing blank still load without that blank, as it cannot be told apart from padding.

A test should send values through `save()` and `load()` and compare them: one trailing blank, two trailing blanks, a value of one blank, a backslash followed by a blank, and U+00A0 at the start and at the end. It should also pin the text from `escapeValue()` for a trailing blank, and check that a hand-written "Name = Tool" with trailing blanks still loads as "Tool". The existing expectations for `escapeValue()` and `unescapeValue()` use strings without a blank at the end, so they keep holding.

@@ -3,7 +3,8 @@
  * pairs, and quotes and splits the words of its Exec lines. load() keeps only the unlocalized keys
  * of that group and unescapes their values. value() and setValue() search the list in order, so
  * the first match wins and new keys are appended. toText() writes the group back with escaping,
- * and save() writes it through QSaveFile. Errors come back as errno values, with 0 for success.
+ * which also keeps spaces at both ends of a value, and save() writes it through QSaveFile. Errors
+ * come back as errno values, with 0 for success.
  */
 #include "desktopentry.h"
 
@@ -19,6 +20,27 @@
 // Compared with whole trimmed lines in load() and written first by toText(), so other groups and
 // comments in a loaded file are not saved.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The padding that load() strips around a value. escapeValue() leaves none of these characters bare
+// at either end of its result, so stripping them never touches a saved value.
+bool isPadding(const QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// QString::trimmed() would also strip Unicode spaces such as U+00A0, which have no escape and are
+// written as they are.
+QString stripPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 bool needsQuotes(const QString &word)
 {
@@ -78,10 +100,16 @@
             out += c;
         }
     }
-    // Leading blanks would be taken for the blanks around "=".
+    // A leading blank would be taken for the blanks around "=", and a trailing one for padding at
+    // the end of the line. Escaping the outermost blank also protects the blanks further in.
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
-    // Example: " a\b" becomes "\sa\\b".
+    // A value of one blank is "\s" by now and is not escaped twice.
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
+    // Examples: " a\b" becomes "\sa\\b", and "a b " becomes "a b\s".
     return out;
 }
 
@@ -202,9 +230,10 @@
     bool inGroup = false;
     bool sawGroup = false;
     while (!in.atEnd()) {
-        // Whole lines are trimmed before unescaping, so the blanks around "=" go away while "\s"
-        // survives.
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        // The trimmed line tells empty lines, comments and headers apart. Keys and values are cut
+        // from the raw line, because trimmed() may strip a Unicode space that ends the value.
+        const QString raw = QString::fromUtf8(in.readLine());
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -214,15 +243,18 @@
             sawGroup = sawGroup || inGroup;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without "=" and lines that start with "=" are skipped.
-        if (!inGroup || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+        const qsizetype equals = raw.indexOf(QLatin1Char('='));
+        // Lines without "=" and lines without a key before it are skipped.
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = raw.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
         // Localized keys such as "Name[de]" are skipped, so a save leaves them out.
         if (key.contains(QLatin1Char('[')))
             continue; // a localized variant
-        m_entries.append({key, unescapeValue(line.mid(equals + 1).trimmed())});
+        // Padding goes before unescaping, so the blanks around "=" go away while "\s" survives.
+        m_entries.append({key, unescapeValue(stripPadding(raw.mid(equals + 1)))});
     }
     // EINVAL leaves the object empty, because the entries were already cleared.
     return sawGroup ? 0 : EINVAL;
